The HUD overlap checks can report a pair when nothing visible is covered. A quest line counts even when its canvas groups have faded it out completely, or when its text is just spaces, line breaks or formatting tags. Neighbours and top-row pieces that are blank or switched-off texts count too. A collapsed rectangle with no width or height counts when it lies inside another piece, and so does a rounding-size intrusion between two pieces that stand edge to edge. Such pairs should not be reported, because false entries hide the real layout faults these checks exist to find.

TopRowOverlaps and QuestLineOverlaps answer one question: which HUD pieces cover each other right now. Both rely on two steps, turning a path into a rectangle when the piece is drawn and then comparing two rectangles. Each step has cases where it says yes although the player sees nothing covered. The results probably go straight to whoever is checking the layout: two phone probes return one joined list each, and tests compare them with an empty list. A false pair there costs as much attention as a real one.

The first weakness is the uneven idea of what is drawn. DrawnRect asks CanvasGroup::EffectiveAlpha and drops a piece whose alpha is 0 or less, but ShownLine never asks. A task line reading "Delivery: go north" under a group with alpha 0 therefore still yields its rectangle and gets compared with every neighbour. Its neighbours are excused when they fade, yet the line itself is not. I want ShownLine to go through DrawnRect, so that the fade rule exists once and applies to both sides of the comparison.

The second weakness is the test for a text. ShownLine uses GetText().empty(), and GetText returns the string with its rich-text tags. A countdown holding "<color=red></color>" is not empty by that test, so its rectangle counts, while DisplayedText returns an empty string for it when rich text is on. A single space passes the present test as well. Searching DisplayedText for a character other than a space, a tab or a line break settles both cases. With rich text off the tags stay in the displayed text, which is right, because they are then drawn as ordinary characters.

DrawnRect has the mirror of that gap: it looks at no text at all. If a neighbour such as HUD/Money is a Text with an empty string, its rectangle still counts against the quest line. Putting the character test into DrawnRect covers neighbours, top-row pieces and quest lines together. ShownLine then only has to insist that the object carries a Text, as it already does today. The price is that a piece with a Text and another graphic on the same object is judged by its Text. The pieces in these lists are probably not built that way, but that is worth checking where the HUD is assembled. A text consisting of nothing but a quad tag would also count as blank, which is unlikely for a status line or a countdown.

The third weakness lies in Rect::Overlaps, which compares edges strictly but does not ask whether any area is shared. Take a piece from x 100 to 150 and y 0 to 40, and a collapsed one at x 120, y 10 with width 0 and height 20. Overlaps finds 120 greater than 100 and 120 less than 150, the vertical conditions hold too, and the pair is reported. Measuring the shared area instead gives a width of 120 minus 120, which is 0, so no pair results. A rectangle with a negative width or height also shares no positive area with anything, so it drops out by the same arithmetic.

The same measurement handles rounding. ElementRect gives screen pixels as floats, and Rect stores a width and derives XMax by adding it to x, so two pieces laid edge to edge can end up slightly inside each other. With one piece from 100 to 150 and the next starting at 149.999, Overlaps says yes because 150 is greater than 149.999. Requiring more than 0.01 pixel in both directions turns that into no. Floats near 4096 are spaced by about 0.0005, so 0.01 leaves room for a few roundings while staying far below anything a player could notice. A real intrusion of half a pixel is still reported.

I considered changing Rect::Overlaps itself, but it is a general engine function and other code may rely on its exact edge rule. I also considered dropping collapsed rectangles inside DrawnRect, but that would need a second rule for the rounding case. One small comparison, used by both loops, covers both.

The new condition is strictly narrower than the old one. A shared width above 0.01 implies both horizontal conditions of Overlaps, and the same holds vertically, while the changes to what is drawn only remove rectangles. No pair can therefore appear that was not reported before, so checks expecting an empty list keep passing. The wording of each entry and the order of the pairs stay as they are, and the top row still keeps an empty entry for a piece that is not drawn.

A test should place a quest line over a neighbour and confirm the pair is reported, then fade the line's group to 0, then set its text to a space and to bare tags, expecting an empty list each time. For the top row, one piece squeezed to zero width inside another, an intrusion of 0.001 pixel and one of 1 pixel would pin down the comparison. The last of these must still be reported, so that the tolerance cannot grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds HUD pieces that cover each other at the top of the screen. Element paths are turned into
- * rectangles, with no value for a piece that is not drawn, and the rectangles are compared in
- * pairs. The top row is checked against itself, the quest lines against their neighbours, and
- * neither check changes the HUD.
+ * rectangles, with no value for a piece that puts nothing on the screen, and the rectangles are
+ * compared in pairs; a pair counts when it shares an area larger than a rounding error. The top
+ * row is checked against itself, the quest lines against their neighbours, and neither check
+ * changes the HUD.
  */
 #include "content/HudTopRow.h"
 
@@ -12,6 +13,7 @@
 #include "content/MapHud.h"
 #include "content/QuestHud.h"
 #include "content/StatBars.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Rect.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -37,22 +39,43 @@
 
 namespace {
 
-// Its rectangle while it is drawn: shown and not faded out to nothing.
+// A shared area counts when it is wider and higher than this, in screen pixels. Screen positions
+// are rounded floats, so two pieces set edge to edge can come out slightly inside each other.
+constexpr float kSharedPixelsTolerance = 0.01f;
+
+// Whether the two rectangles share an area. Rect::Overlaps is not enough here: it also accepts a
+// rectangle without width or height that lies inside the other, and an intrusion of any size.
+bool ShareArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = engine::Mathf::Min(a.XMax(), b.XMax()) - engine::Mathf::Max(a.XMin(), b.XMin());
+    const float height = engine::Mathf::Min(a.YMax(), b.YMax()) - engine::Mathf::Max(a.YMin(), b.YMin());
+    return width > kSharedPixelsTolerance && height > kSharedPixelsTolerance;
+}
+
+// Whether the text puts a character on the screen. Rich-text tags and blanks leave no mark, so
+// "<b> </b>" counts as empty while rich text is on.
+bool ShowsCharacters(const engine::Text& text) {
+    return text.Enabled() && text.DisplayedText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Its rectangle while it is drawn: shown, not faded out to nothing and, if it is a text, with
+// characters to show.
 std::optional<engine::Rect> DrawnRect(const std::string& path) {
     engine::GameObject* o = engine::play::FindElement(path);
     // A faded-out piece can still have a rectangle, so its alpha is tested first; a path that
     // finds no object goes on to ElementRect.
     if (o && engine::CanvasGroup::EffectiveAlpha(*o) <= 0) return std::nullopt;
+    // A blank text covers nothing visible, though its rectangle is still there.
+    const engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (text && !ShowsCharacters(*text)) return std::nullopt;
     return engine::play::ElementRect(path);
 }
 
-// A quest line's rectangle while it holds a text.
+// A quest line's rectangle while it is drawn.
 std::optional<engine::Rect> ShownLine(const char* path) {
     engine::GameObject* o = engine::play::FindElement(path);
-    engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
-    // A line with no text covers nothing visible, though its rectangle is still there.
-    if (!text || !text->Enabled() || text->GetText().empty()) return std::nullopt;
-    return engine::play::ElementRect(path);
+    // An object without a Text is no line; DrawnRect tests the fade and the characters.
+    if (!o || !o->GetComponent<engine::Text>()) return std::nullopt;
+    return DrawnRect(path);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         const std::optional<engine::Rect> r = ShownLine(line);
         if (!r) continue;
         for (const std::string& piece : kQuestLineNeighbours)
-            if (std::optional<engine::Rect> p = DrawnRect(piece); p && r->Overlaps(*p)) overlaps.push_back(std::string(line) + " + " + piece);
+            if (std::optional<engine::Rect> p = DrawnRect(piece); p && ShareArea(*r, *p)) overlaps.push_back(std::string(line) + " + " + piece);
     }
     return overlaps;
 }
@@ -78,7 +101,7 @@
     // give at most 28 pairs.
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b)
-            if (rects[a] && rects[b] && rects[a]->Overlaps(*rects[b])) overlaps.push_back(kTopRowElements[a] + " + " + kTopRowElements[b]);
+            if (rects[a] && rects[b] && ShareArea(*rects[a], *rects[b])) overlaps.push_back(kTopRowElements[a] + " + " + kTopRowElements[b]);
     return overlaps;
 }
 
